The append tests cover a coordinate list without codes added to a project whose first file is coded, but no case covers an appended list that brings its own codes. An import that replaced those codes with the library's would go unnoticed. Please cover a coded list appended to the same coded project: its shots must reach the export with the codes they came with, and the import must not report the first shot as uncoded. In both append cases, also check the survey as it stands before the append, so that a failure shows which import caused it.

The existing append test imports `coded.t01`, which holds the single shot K1 with code KB, then imports `points.t01`, whose shots C1 and C2 have no code, and exports the survey once at the end. It looks for the message "The first shot C1 has no code: it takes ", reads the code that follows it, and expects that code on both C rows of `out.xyz`. This covers the side of the rule where the program has to supply a code.

The other side is missing. When the appended list carries codes, the program should supply nothing. If the import assigned the library's point code to the first shot of every appended file, coded or not, the present case would still pass, because C1 really has no code. Only a coded second file can separate "the shot has no code" from "the shot is the first of a later file".

For the new case I append two shots, K2 and K3, both coded KB. I use KB because the existing case already shows that this code goes in through a t01 file and comes out of the export unchanged, and I don't want the case to rest on an assumption about what else the default library contains. The price is that a code carried over from K1 would look the same as K2's own code. The case therefore pins down that the list's codes are not replaced by another one, and it does not claim to prove where KB came from.

The rows are already written the way the export writes them: id, two coordinates and a height with three decimals, then the code. The expected `out.xyz` is therefore the K1 row followed by the appended text itself. For example, the input row `K2,2010.000,5002.000,100.500,KB` must come out as exactly that row. If the import replaced the code with SPOT, the row would end in SPOT and the comparison would fail. Under the present lines no such row is ever imported, so the same fault would leave the test passing.

I also want the case to check the messages. The text "The first shot K2 has no code" must not appear, since its wording is the one the uncoded case expects for C1, with only the id changed. The existing check that nothing is "without a feature left out" applies just as well to coded shots, so I repeat it there. The export comparison remains the main check, because the absence of a message proves little if its wording changes. The uncoded case would catch such a change, though, as it requires the message to be present.

The single export at the end has a smaller weakness. If the K1 row is wrong in `out.xyz`, the test cannot say whether the first import misread it or the append altered it. Exporting to `before.xyz` between the two imports answers that: it must hold only `K1,2000.000,5000.000,100.000,KB`. A separate run with just the coded file would give the same information, but it would start the program again and would not look at the same project that the append then works on.

Both cases need the same settings, the same first file and the same script, and differ only in the appended list. I put that setup in one helper, `AppendToCodedProject`, which takes the list and returns the `ProgramRun`, so the two cases cannot drift apart in how they build the project. The K1 row becomes the constant `codedShot`, because it is the input of `coded.t01`, the whole of `before.xyz` and the start of `out.xyz`. Folding both cases into one table would be awkward, since the uncoded case has to read the chosen code out of the program's output and the coded case has nothing to read.

The uncoded case keeps its existing checks and its expected text: K1 with KB, then C1 and C2 with the reported code, and an empty height for C2. Its script gains only the intermediate export, which writes to its own file and so leaves `out.xyz` to the final export. I don't expect that export to influence the following import, and if it did, the comparison of `out.xyz` would show it. The opening comment speaks only of files without a code column, so it has to mention appended lists too.

@@ -1,7 +1,9 @@
 // The program headless over coordinate lists as other programs write them: a
 // file without a code column, read by each coordinate-list mode into a new
 // project with the default feature library, gives points of the survey (the
-// coordinate export writes them, coded with the library's default point code).
+// coordinate export writes them, coded with the library's default point code);
+// a list appended to a coded project keeps its own codes, or is given one where
+// it has none.
 #include "testsupport/HeadlessRun.h"
 #include "testsupport/TempAppFolder.h"
 
@@ -13,6 +15,20 @@
 
 using vn::test::ProgramRun;
 using vn::test::TempAppFolder;
+
+// The one shot of the coded first file, as the file has it and the export writes it.
+const std::string codedShot = "K1,2000.000,5000.000,100.000,KB\r\n";
+
+// Appends the list to a new project whose first file is coded: before.xyz is
+// the survey ahead of the list, out.xyz the survey with it.
+ProgramRun AppendToCodedProject(const TempAppFolder& folder, const std::string& list) {
+    folder.write("config/varnel/varnel.ini", "[importsettings]\r\nFileTypes=t01\t101\tList\r\n");
+    folder.write("coded.t01", codedShot);
+    folder.write("points.t01", list);
+    folder.write("s.scr", "new\r\nimport coded.t01\r\nexportxyz before.xyz\r\n"
+                          "import points.t01\r\nexportxyz out.xyz\r\n");
+    return vn::test::RunProgram(folder, "--headless --script s.scr");
+}
 
 TEST(CoordinateListImport, PointsWithoutACodeColumnReachTheSurvey) {
     struct Case {
@@ -52,11 +68,8 @@
 // a feature behind the codes of the file before.
 TEST(CoordinateListImport, AListWithoutCodesAppendedToACodedProjectReachesTheSurvey) {
     TempAppFolder folder;
-    folder.write("config/varnel/varnel.ini", "[importsettings]\r\nFileTypes=t01\t101\tList\r\n");
-    folder.write("coded.t01", "K1,2000.000,5000.000,100.000,KB\r\n");
-    folder.write("points.t01", "C1,2100.000,5100.000,99.500\r\nC2,2110.000,5105.000,\r\n");
-    folder.write("s.scr", "new\r\nimport coded.t01\r\nimport points.t01\r\nexportxyz out.xyz\r\n");
-    const ProgramRun run = vn::test::RunProgram(folder, "--headless --script s.scr");
+    const ProgramRun run =
+        AppendToCodedProject(folder, "C1,2100.000,5100.000,99.500\r\nC2,2110.000,5105.000,\r\n");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
     const std::string told = "The first shot C1 has no code: it takes ";
     const std::size_t at = run.output.find(told);
@@ -65,9 +78,23 @@
     const std::string code = run.output.substr(codeAt, run.output.find_first_of(", \r\n", codeAt) - codeAt);
     ASSERT_FALSE(code.empty()) << run.output;
     EXPECT_EQ(run.output.find("without a feature left out"), std::string::npos) << run.output;
+    EXPECT_EQ(TempAppFolder::read(folder.root() + "/before.xyz"), codedShot);
     EXPECT_EQ(TempAppFolder::read(folder.root() + "/out.xyz"),
-              "K1,2000.000,5000.000,100.000,KB\r\nC1,2100.000,5100.000,99.500," + code +
+              codedShot + "C1,2100.000,5100.000,99.500," + code +
                   "\r\nC2,2110.000,5105.000,," + code + "\r\n");
 }
 
+// A list with codes of its own appended to the same project keeps them: its
+// first shot is not told to have no code, and is given no other.
+TEST(CoordinateListImport, AListWithCodesAppendedToACodedProjectKeepsThem) {
+    TempAppFolder folder;
+    const std::string list = "K2,2010.000,5002.000,100.500,KB\r\nK3,2020.000,5004.000,101.000,KB\r\n";
+    const ProgramRun run = AppendToCodedProject(folder, list);
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_EQ(run.output.find("The first shot K2 has no code"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("without a feature left out"), std::string::npos) << run.output;
+    EXPECT_EQ(TempAppFolder::read(folder.root() + "/before.xyz"), codedShot);
+    EXPECT_EQ(TempAppFolder::read(folder.root() + "/out.xyz"), codedShot + list);
+}
+
 } // namespace
